The package loader tests hardly cover unloading. The one loaded package they unload has no page on the stack, and it goes in a later pass than its load. The check that a package already loaded is not loaded again compares only the package that lookup returns, which a second copy need not change.

Please pin down what an unload does to the stack when the package's pages stand among another package's, that loads and unloads queued for one pass run in order, and that an unload asked for by a page being pushed waits for the next pass. The number of loaded packages should be checked too.

The weak point is the repeated load. The test remembers the package after the first pass, queues "InGame" again with P_B, and then expects `GetPackage("InGame")` to equal the remembered pointer. That comparison is meant to prove that nothing was loaded twice. As far as I know, the engine root searches its packages in load order and answers with the first match, so a second InGame appended behind the first would leave the pointer equal.

With concrete values: suppose the loader wrongly loads InGame again in the second pass. The engine then holds InGame, InGame and Other. The present lines still see the original pointer, a non-null Other and the pages P_A and P_B on the stack, so probably every one of them passes. A count of loaded packages gives 3 where the correct answer is 2, and the test fails as it should.

The second gap is unloading. The existing unload of "Other" checks that `GetPackage("Other")` answers null and then goes on to the empty queue. It says nothing about the page stack, although the stack holds bare page pointers that it does not own. Unloading a package while its pages are on screen is the case where a mistake costs most, because the stack would keep pointers into destroyed areas.

I know that the engine's `UnloadPackage` takes the package's pages off the stack silently before it destroys the package, and that the loader promises to carry out its requests in order. The loader probably goes through that call for an unload request. The tests should therefore state the result as seen from the loader, not the route it takes.

For the stack case I interleave the two packages: P_A from InGame, P_C from Other, then P_B from InGame. After the pass the stack reads P_A, P_C, P_B from the bottom up, and two packages are loaded. Unloading InGame must leave exactly P_C, with Other still the same package object. Putting the foreign page in the middle matters, because code that only popped the top entry, or cleared the whole stack, would give a different list.

That test then loads InGame once more with P_A and expects P_C, P_A. This shows that the unload left the loader able to find the file and push from it again. I do not compare the new InGame pointer with the old one, because an allocator may hand back the same address and the comparison would mean nothing.

Order within one pass needs a case where a different order gives a different answer. Loading Other with P_C and unloading it in the same pass must end with no package, an empty stack and a count of 0. If unloads ran first, the unload would meet an absent package and Other would stay loaded with P_C on the stack.

The reverse direction is covered by three requests for InGame: load with P_A, unload, load with P_B. In order, the stack ends as P_B alone with one package loaded. If the loads ran before the unload, InGame would be gone. If the unload ran first, both P_A and P_B would be on the stack. Each wrong order therefore fails on at least one check.

The present test of a request queued during the pass uses a push hook that queues a load. An unload is the more delicate request there, since it targets the package whose page is being pushed. I queue loads of P_A and P_B, and the hook asks for InGame's unload on the first push. After the first call both pages must be on the stack, InGame must still be loaded and one request must be waiting. After the second call the stack is empty, the package is gone and the queue is empty.

The hook has to be a plain function pointer, so the lambda cannot capture the fixture and goes through `g_loader`, exactly as the existing hook does. Clearing `g_loader` after the first call keeps it from queuing a second unload when P_B is pushed, so the expected queue length of 1 stays exact.

With two tests installing a hook, removing it at the end of each body is fragile, because a failing `ASSERT_EQ` returns before that line. I move the reset into `TearDown`, guarded by `loader`. That pointer is only set once the engine has started, so a failed `SetUp` does not reach for a page stack that may not exist.

For the count I take the engine root's number of packages and subtract the number noted at the end of `SetUp`. I considered expecting the raw number, but that would tie the tests to the tool engine starting with no package of its own, which is not this file's concern. The same helper also sharpens the simpler cases: looking up packages must load nothing beyond InGame, and a damaged or missing file must not leave a half-loaded package behind.

The expected stacks are currently spelled as vectors of `IdOf` calls, with extra parentheses around the longer ones so that the macro accepts the commas. More stack checks would make that noisy, so a small `Ids` helper takes page names and builds the vector in the order given. It only changes how the expected list is written. Every comparison that exists today is still made against the same ids.

Some things I deliberately leave alone. I do not check notices after an unload, since I have no firm basis for their exact text. I also avoid new global containers and `SCOPED_TRACE`, because the `TearDown` comment shows that memory taken while the engine's block is selected needs care, and anything that outlives the test could probably point into a released block. The vectors the new checks build die inside the test body, as the ones from `StackIds` already do.

@@ -1,9 +1,11 @@
 // The package loader over a disc of packages made by the package writer: a package found with
 // or without its extension, deferred loads that push a page (of a package already loaded too, or
-// none for an empty page name), unloads of absent packages, bad requests and files, and a request
+// none for an empty page name), unloads of absent packages and of packages with pages on the
+// stack, the requests of one pass run in order, bad requests and files, and a load or an unload
 // queued while the pass runs (a pushed page's actions) waiting for the next frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,10 @@
         MakeHost(nullptr);
         loader = new SorvoPackageLoader(engine.Engine(), kBase);
         g_loader = loader;
+        packagesAtStart = engine.Engine()->GetRootObject().GetNbPackages();
     }
     void TearDown() override {
+        if (loader) Stack().SetPushPopHook(nullptr);  // here, as a failed test may stop early
         g_loader = nullptr;
         delete loader;
         StopHost();
@@ -68,8 +72,17 @@
         return ids;
     }
     static unsigned int IdOf(const char* name) { return sorvo::Id::Hash(name).GetValue(); }
+    // The ids of the named pages, to compare with StackIds(): bottom first.
+    static std::vector<unsigned int> Ids(std::initializer_list<const char*> names) {
+        std::vector<unsigned int> ids;
+        for (const char* name : names) ids.push_back(IdOf(name));
+        return ids;
+    }
+    // The packages loaded since the set-up, a second copy of one counted too.
+    int NbLoaded() { return engine.Engine()->GetRootObject().GetNbPackages() - packagesAtStart; }
 
     SorvoPackageLoader* loader = nullptr;
+    int packagesAtStart = 0;
 };
 
 TEST_F(Loader, APackageIsFoundWithOrWithoutItsExtension) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(loader->GetPackage("InGame.mgb"), package);
     EXPECT_EQ(loader->GetPackage("InGame"), package);
     EXPECT_EQ(loader->GetPackage("Other.mgb"), nullptr);
+    EXPECT_EQ(NbLoaded(), 1);
 }
 
 TEST_F(Loader, LoadRequestsPushTheirPageOncePerRequestAndLoadOnce) {
@@ -86,14 +100,17 @@
     loader->HandlePending();
     sorvo::Package* package = loader->GetPackage("InGame");
     ASSERT_NE(package, nullptr);
-    EXPECT_EQ(StackIds(), std::vector<unsigned int>{IdOf("P_A")});
+    EXPECT_EQ(StackIds(), Ids({"P_A"}));
+    EXPECT_EQ(NbLoaded(), 1);
     // Already loaded: not loaded again, its page still pushed; an empty page name pushes nothing.
     loader->QueueRequest("InGame", "P_B", SorvoPackageLoader::REQUEST_LOAD);
     loader->QueueRequest("Other.mgb", "", SorvoPackageLoader::REQUEST_LOAD);
     loader->HandlePending();
     EXPECT_EQ(loader->GetPackage("InGame"), package);
     EXPECT_NE(loader->GetPackage("Other"), nullptr);
-    EXPECT_EQ(StackIds(), (std::vector<unsigned int>{IdOf("P_A"), IdOf("P_B")}));
+    // A second InGame behind the first would show in the count.
+    EXPECT_EQ(NbLoaded(), 2);
+    EXPECT_EQ(StackIds(), Ids({"P_A", "P_B"}));
     EXPECT_EQ(loader->uiGetNbRequests(), 0u);
     EXPECT_EQ(g_notices, "");
 }
@@ -109,9 +126,50 @@
     loader->QueueRequest("Other", "", SorvoPackageLoader::REQUEST_UNLOAD);
     loader->HandlePending();
     EXPECT_EQ(loader->GetPackage("Other"), nullptr);
+    EXPECT_EQ(NbLoaded(), 0);
     // An empty queue: nothing.
     loader->HandlePending();
     EXPECT_EQ(loader->uiGetNbRequests(), 0u);
+}
+
+// A package goes with its pages, wherever they stand in the stack; the other package and its
+// page stay, and the unloaded package can be loaded again.
+TEST_F(Loader, AnUnloadTakesThePagesOfItsPackageOffTheStack) {
+    loader->QueueRequest("InGame.mgb", "P_A", SorvoPackageLoader::REQUEST_LOAD);
+    loader->QueueRequest("Other.mgb", "P_C", SorvoPackageLoader::REQUEST_LOAD);
+    loader->QueueRequest("InGame.mgb", "P_B", SorvoPackageLoader::REQUEST_LOAD);
+    loader->HandlePending();
+    sorvo::Package* other = loader->GetPackage("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(StackIds(), Ids({"P_A", "P_C", "P_B"}));
+    EXPECT_EQ(NbLoaded(), 2);
+    loader->QueueRequest("InGame.mgb", "", SorvoPackageLoader::REQUEST_UNLOAD);
+    loader->HandlePending();
+    EXPECT_EQ(loader->GetPackage("InGame"), nullptr);
+    EXPECT_EQ(loader->GetPackage("Other"), other);
+    EXPECT_EQ(StackIds(), Ids({"P_C"}));
+    EXPECT_EQ(NbLoaded(), 1);
+    loader->QueueRequest("InGame.mgb", "P_A", SorvoPackageLoader::REQUEST_LOAD);
+    loader->HandlePending();
+    EXPECT_EQ(StackIds(), Ids({"P_C", "P_A"}));
+    EXPECT_EQ(NbLoaded(), 2);
+}
+
+// Loads and unloads of one pass run as they were queued: neither kind goes first.
+TEST_F(Loader, LoadsAndUnloadsOfOnePassRunInTheirOrder) {
+    loader->QueueRequest("Other.mgb", "P_C", SorvoPackageLoader::REQUEST_LOAD);
+    loader->QueueRequest("Other.mgb", "", SorvoPackageLoader::REQUEST_UNLOAD);
+    loader->HandlePending();
+    EXPECT_EQ(loader->GetPackage("Other"), nullptr);
+    EXPECT_TRUE(StackIds().empty());
+    EXPECT_EQ(NbLoaded(), 0);
+    loader->QueueRequest("InGame.mgb", "P_A", SorvoPackageLoader::REQUEST_LOAD);
+    loader->QueueRequest("InGame.mgb", "", SorvoPackageLoader::REQUEST_UNLOAD);
+    loader->QueueRequest("InGame.mgb", "P_B", SorvoPackageLoader::REQUEST_LOAD);
+    loader->HandlePending();
+    EXPECT_NE(loader->GetPackage("InGame"), nullptr);
+    EXPECT_EQ(StackIds(), Ids({"P_B"}));
+    EXPECT_EQ(NbLoaded(), 1);
 }
 
 // A package that does not load is named with the reason, the later requests still run; a page
@@ -126,7 +184,9 @@
         << g_notices;
     EXPECT_NE(g_notices.find("Damaged.mgb not loaded"), std::string::npos) << g_notices;
     EXPECT_EQ(loader->GetPackage("Missing"), nullptr);
-    EXPECT_EQ(StackIds(), std::vector<unsigned int>{IdOf("P_B")});
+    EXPECT_EQ(loader->GetPackage("Damaged"), nullptr);
+    EXPECT_EQ(NbLoaded(), 1);
+    EXPECT_EQ(StackIds(), Ids({"P_B"}));
 }
 
 // The pushed page asks for another package as it arrives: that request waits for the next pass
@@ -139,13 +199,33 @@
     });
     loader->QueueRequest("InGame.mgb", "P_A", SorvoPackageLoader::REQUEST_LOAD);
     loader->HandlePending();
-    EXPECT_EQ(StackIds(), std::vector<unsigned int>{IdOf("P_A")});
+    EXPECT_EQ(StackIds(), Ids({"P_A"}));
     EXPECT_EQ(loader->GetPackage("Other"), nullptr);
     ASSERT_EQ(loader->uiGetNbRequests(), 1u);
     loader->HandlePending();
-    EXPECT_EQ(StackIds(), (std::vector<unsigned int>{IdOf("P_A"), IdOf("P_C")}));
-    EXPECT_EQ(loader->uiGetNbRequests(), 0u);
-    Stack().SetPushPopHook(nullptr);
+    EXPECT_EQ(StackIds(), Ids({"P_A", "P_C"}));
+    EXPECT_EQ(loader->uiGetNbRequests(), 0u);
+}
+
+// The pushed page asks for its own package to go: the rest of the pass still finds the package,
+// which goes with both pages in the next one.
+TEST_F(Loader, AnUnloadQueuedDuringThePassLeavesThePackageToItsEnd) {
+    Stack().SetPushPopHook([](sorvo::Page*, bool push, int) {
+        if (push && g_loader) g_loader->QueueRequest("InGame.mgb", "", SorvoPackageLoader::REQUEST_UNLOAD);
+        g_loader = nullptr;
+        return 0;
+    });
+    loader->QueueRequest("InGame.mgb", "P_A", SorvoPackageLoader::REQUEST_LOAD);
+    loader->QueueRequest("InGame.mgb", "P_B", SorvoPackageLoader::REQUEST_LOAD);
+    loader->HandlePending();
+    EXPECT_NE(loader->GetPackage("InGame"), nullptr);
+    EXPECT_EQ(StackIds(), Ids({"P_A", "P_B"}));
+    ASSERT_EQ(loader->uiGetNbRequests(), 1u);
+    loader->HandlePending();
+    EXPECT_EQ(loader->GetPackage("InGame"), nullptr);
+    EXPECT_TRUE(StackIds().empty());
+    EXPECT_EQ(NbLoaded(), 0);
+    EXPECT_EQ(loader->uiGetNbRequests(), 0u);
 }
 
 }  // namespace
